The table that files native methods under call counters is awkward to read and easy to misuse. It keys its entries by an unnamed tuple and unnamed string pairs, so a reader has to remember which string is the owner and which is the method. It also leaves its mutex and its containers open, so whoever uses the table must remember to lock it first. The owner and the method name should be readable by name, and the table should do its own locking. Slots, sums, their order, the report and the log message must stay as they are.

The slot table is a plain struct with everything open: a mutex called `lock`, the map `byKey`, the vector `names`, the map `byStandIn` and the flag `fullLogged`. Nothing in the struct says that the mutex protects the other members. That rule exists only in the code that uses the table, which has to take a guard before it touches anything.

There are two such users. `CountCalls` opens a small block for each native function, takes the guard there, and calls `StandInFor` with the table as an argument. `Methods` opens a similar block, takes the guard and walks `names` itself. `StandInFor` reads and changes the table without locking, and its comment does not mention that the caller must already hold the lock. A third user could call it unguarded, and the compiler would accept that.

This matters because the table belongs to the whole program. Its counters serve the user-interface machine and the level machines, which may run on the main or the loading thread. An unguarded registration is therefore a data race, not just untidy code.

The second awkward point is the data model. `SlotKey` is a `std::tuple` of two strings and a function pointer, while the same two strings appear again as a `std::pair` in `names` and as the key of `sums`. Only the trailing comment on `names` says which string is which. `Methods` then has to write `names.first` and `names.second`, and `StandInFor` takes two adjacent `const std::string&` parameters that can be swapped without any complaint from the compiler.

I give the two strings a type of their own, `MethodName`, with the members `owner` and `name`. These are the member names that `NativeCallCounts::Method` already uses, so the table and the public result speak the same language. I don't reuse `Method` itself as the key, because it also carries a `calls` field, and a count has no place in an identity. `SlotKey` becomes a struct of a `MethodName` and the native function.

Both structs need an ordering, because they are keys of a `std::map`. I write each `operator<` with `std::tie` over the members in the order the tuple and the pair use today: owner, then method name, then function. Since `std::tie` builds tuples of references, the comparison rule is the same lexicographic one as before. The language version also speaks for this form: the file uses C++17 features such as structured bindings, and I see no sign of C++20, so I avoid a defaulted comparison operator.

For the locking, I turn `SlotTable` into a class with private members and two operations, `StandInFor` and `CallSums`. Each takes the guard as its first statement. The smaller alternative is a comment on the free function saying that the lock must be held, but that still relies on every caller reading it. With private members, code outside the class cannot reach the containers at all, so the rule no longer depends on its callers. The private members get the `m` prefix, which the classes in the script machine's header use as well.

The mutex is not recursive, so I check that the two operations never call each other. They don't: `StandInFor` only uses the members, `gSlots`, `kStandIns` and `EngineLog`, and `CallSums` only reads `mNames` and the counters. The log line for a full table is written while the guard is held, exactly as today. The constructor needs no guard, because the only instance is created inside a function-local static, whose initialization the language already makes safe between threads.

The extent of the lock in `CountCalls` deserves care. Today the inner block ends before `tp_set`, so storing the stand-in into the dict happens without the lock. That is worth keeping, since `tp_set` and `tp_make_native_function` may allocate and give the collector work, and the table has no reason to be locked meanwhile. With the guard inside `StandInFor`, it is released when the call returns, so `tp_set` still runs unlocked. The one shift is that the method name's string is now built just before the lock is taken instead of under it, which affects no result.

There is a small cost. `CountCalls` now fills a `MethodName` for each native function, which copies the owner string once more than before; the copy into the key was there already. This happens when a class or module dict is registered, not when a script calls a method. The path of a counted call, with its flag test and its `fetch_add`, does not go through this table, so I accept the extra copy for a clearer signature.

Take one example with two functions under the same names. Suppose `f` and `g` are both filed as owner `Board`, method `Move`, with 2 and 3 calls counted. Today `byKey` holds two tuples that differ only in the function, so there are two slots, and `Methods` adds both into the pair (`Board`, `Move`), which gives one entry with 5 calls. With the new types there are again two keys, because `SlotKey` compares `method` after `names`, and `CallSums` adds both into one `MethodName`. The result is again one entry with 5 calls.

A second example is a dict that already contains a stand-in. Say a class `Child` is built from the entries of `Board`, so that its `Move` is the stand-in for `f`. `StandInFor` finds it among the stand-ins, replaces it with `f` from the slot, and files `f` under `Child`, which yields a different stand-in that `CountCalls` then stores. If the same dict is passed again under `Child`, the lookup ends at the same key and returns the stand-in that is already there, so `standIn != method` is false and nothing is stored. Both outcomes are the same under the present and the new lines. When the table is full, the unwrapped function still comes back, and the message still prints the owner first and the method second.

The public side keeps its shape. `Methods` still returns a vector of `Method` sorted by owner and then by method name, because it walks a map with that ordering. The diagnostics code writes the text of `ReportText`, so a changed order would show up in its output. Callers such as the level modules and the class tools only use the static functions of `NativeCallCounts`, and no signature there is affected.

As nothing observable changes, the tests of the call counts should pass untouched, and they are the right safety net here. The behaviours worth pinning are the ones that depend on the new comparisons: one method name under two owners gives two entries, two functions under the same names give a single summed entry, and the entries come out by owner and then by method name. Swapped members in the `operator<` of `MethodName` would break the order, and such checks would notice it. The locking itself is hard to test reliably, which is one more reason to make it part of the class.

@@ -46,20 +46,48 @@
 
 constexpr std::array<tp_native_fn, kCallSlots> kStandIns = MakeStandIns(std::make_index_sequence<kCallSlots>());
 
-using SlotKey = std::tuple<std::string, std::string, tp_native_fn>;
+// The names a native method is filed under, ordered by owner, then method name.
+struct MethodName {
+    std::string owner;  // the class or module name
+    std::string name;   // the method name
 
-// Which slot holds which method; slots are handed out in order and never given back.
-struct SlotTable {
-    std::mutex lock;
-    std::map<SlotKey, size_t> byKey;
-    std::vector<std::pair<std::string, std::string>> names;  // owner and method of each slot in use
-    std::unordered_map<tp_native_fn, size_t> byStandIn;
-    bool fullLogged = false;
+    bool operator<(const MethodName& other) const
+    {
+        return std::tie(owner, name) < std::tie(other.owner, other.name);
+    }
+};
 
+// What a slot belongs to: another function under the same names has a slot of its own.
+struct SlotKey {
+    MethodName names;
+    tp_native_fn method;
+
+    bool operator<(const SlotKey& other) const
+    {
+        return std::tie(names, method) < std::tie(other.names, other.method);
+    }
+};
+
+// Which slot holds which method; slots are handed out in order and never given back. StandInFor and
+// CallSums take the lock themselves, so machines on different threads can share the table.
+class SlotTable {
+public:
     SlotTable()
     {
-        for (size_t i = 0; i < kCallSlots; ++i) byStandIn.emplace(kStandIns[i], i);
+        for (size_t i = 0; i < kCallSlots; ++i) mByStandIn.emplace(kStandIns[i], i);
     }
+
+    // The stand-in for the method under these names, or the method itself when no slot is left.
+    tp_native_fn StandInFor(const MethodName& names, tp_native_fn method);
+    // The calls counted under each owner and method name, summed over the functions filed there.
+    std::map<MethodName, uint64_t> CallSums();
+
+private:
+    std::mutex mLock;
+    std::map<SlotKey, size_t> mByKey;
+    std::vector<MethodName> mNames;  // the names of each slot in use
+    std::unordered_map<tp_native_fn, size_t> mByStandIn;
+    bool mFullLogged = false;
 };
 
 SlotTable& CallSlotTable()
@@ -69,26 +97,35 @@
     return *table;
 }
 
-// The stand-in for the method under (owner, name), or the method itself when no slot is left.
-tp_native_fn StandInFor(SlotTable& table, const std::string& owner, const std::string& name, tp_native_fn method)
+tp_native_fn SlotTable::StandInFor(const MethodName& names, tp_native_fn method)
 {
-    const auto wrapped = table.byStandIn.find(method);
-    if (wrapped != table.byStandIn.end()) method = gSlots[wrapped->second].method.load(std::memory_order_acquire);
-    SlotKey key(owner, name, method);
-    const auto found = table.byKey.find(key);
-    if (found != table.byKey.end()) return kStandIns[found->second];
-    const size_t slot = table.names.size();
+    const std::lock_guard<std::mutex> guard(mLock);
+    const auto wrapped = mByStandIn.find(method);
+    if (wrapped != mByStandIn.end()) method = gSlots[wrapped->second].method.load(std::memory_order_acquire);
+    SlotKey key{names, method};
+    const auto found = mByKey.find(key);
+    if (found != mByKey.end()) return kStandIns[found->second];
+    const size_t slot = mNames.size();
     if (slot == kCallSlots) {
-        if (!table.fullLogged)
+        if (!mFullLogged)
             EngineLog("Script call counts: all %zu counters are in use; %s.%s and later methods are not counted",
-                      kCallSlots, owner.c_str(), name.c_str());
-        table.fullLogged = true;
+                      kCallSlots, names.owner.c_str(), names.name.c_str());
+        mFullLogged = true;
         return method;
     }
     gSlots[slot].method.store(method, std::memory_order_release);
-    table.names.emplace_back(owner, name);
-    table.byKey.emplace(std::move(key), slot);
+    mNames.push_back(names);
+    mByKey.emplace(std::move(key), slot);
     return kStandIns[slot];
+}
+
+std::map<MethodName, uint64_t> SlotTable::CallSums()
+{
+    const std::lock_guard<std::mutex> guard(mLock);
+    std::map<MethodName, uint64_t> sums;
+    for (size_t i = 0; i < mNames.size(); ++i)
+        sums[mNames[i]] += gSlots[i].calls.load(std::memory_order_relaxed);
+    return sums;
 }
 
 }  // namespace
@@ -124,27 +161,18 @@
     SlotTable& table = CallSlotTable();
     const std::string ownerName(owner);
     for (const auto& [key, method] : natives) {
-        tp_native_fn standIn;
-        {
-            const std::lock_guard<std::mutex> guard(table.lock);
-            standIn = StandInFor(table, ownerName, std::string(key.chars, size_t(key.len)), method);
-        }
+        const MethodName names{ownerName, std::string(key.chars, size_t(key.len))};
+        const tp_native_fn standIn = table.StandInFor(names, method);
         if (standIn != method) tp_set(tp, dict, key, tp_make_native_function(tp, standIn));
     }
 }
 
 std::vector<NativeCallCounts::Method> NativeCallCounts::Methods()
 {
-    SlotTable& table = CallSlotTable();
-    std::map<std::pair<std::string, std::string>, uint64_t> sums;
-    {
-        const std::lock_guard<std::mutex> guard(table.lock);
-        for (size_t i = 0; i < table.names.size(); ++i)
-            sums[table.names[i]] += gSlots[i].calls.load(std::memory_order_relaxed);
-    }
+    const std::map<MethodName, uint64_t> sums = CallSlotTable().CallSums();
     std::vector<Method> methods;
     methods.reserve(sums.size());
-    for (const auto& [names, calls] : sums) methods.push_back({names.first, names.second, calls});
+    for (const auto& [names, calls] : sums) methods.push_back({names.owner, names.name, calls});
     return methods;
 }
 
